The table of receiver form tests opens the dialog only for a bare profile, so no row covers a user who returns to choices already saved over that profile. Let a row begin from saved choices. Cover saved choices left untouched, overrides set back to the profile's own, marks and own lines cleared, overrides saved under the single sentence, and a negative elevation mask typed over a saved one. Also check that picking another profile drops the saved talker, version and systems but keeps the other saved fields. Existing rows must keep their meaning.

The parameterised test builds its starting point from one thing only. It creates a `ReceiverChoices`, sets `profile` from the row, and calls `receiverForm(start)`. Every row therefore sees a form in which each field shows what the profile alone gives, and the comment above that call says so. That matches a dialog opened for the first time, before the user has chosen anything beyond a profile.

The case it leaves out is an ordinary one. The receiver's choices are loaded from and saved to a settings store, so a user who once changed the talker or the elevation mask opens the dialog over those saved values. `receiverForm` then has to show the overrides rather than the profile's own values, and `readReceiverForm` has to decide again which of them are still overrides.

The existing round trip goes part of the way. After a successful read, the test shows the resulting choices again and checks that reading them gives the same choices. Nothing in a row can change the form at that second opening, though, so the table cannot express an override being taken away. That direction matters, because `readReceiverForm` promises that a list, talker, version or systems equal to the profile's own are left to the profile. If a saved talker stayed behind after the user set it back, the choices would stop following the profile.

I want a row to be able to state what was saved, so I give `FormRow` one more function, `savedChanges`, which the test applies to `start` after setting the profile and before showing the form. I considered a separate fixture with its own table, but it would repeat the same comparison of `problem`, the same expected choices and the same round trip. Putting the saved values into the `edit` function would not do either, because that function receives the form, while the point is to pass overrides through `receiverForm`.

The new member goes last and has an empty default initialiser. The rows are written as positional aggregates, so existing rows with five values still compile and their function stays empty. The test guards the call in the same way as it guards `edit`, so those rows still start from the profile alone. `expectedChanges` also keeps its meaning: it is applied to choices that hold only the profile. A saved value that must survive is therefore named there as well, and one that must disappear is simply left out.

Two small helpers hold the saved values. `overrideProfileFields` sets the talker to "GN", the version to `NmeaVersion::V411` and the systems to GPS and Galileo, which are fields a profile has values of its own for. `setOwnFields` sets the mask to 12.5, the altitude to -3, takes the fix away, turns differential on and adds one own line, none of which comes from a profile. The split follows the contract of the form: the first group can be handed back to the profile, while the second is always the user's.

The first new row takes the marine profile with both groups saved and no edit. With the present setup, a marine row without edits starts with an empty talker and a mask of 5, and it reads back as the bare profile. With `savedChanges`, the start holds talker "GN" and mask 12.5, and the row requires both to come back, along with the other saved values. Any field that `receiverForm` failed to show would break that row.

Two rows then cover handing values back. One sets the talker, version and systems of the form to what the marine profile shows when opened alone, and expects choices with nothing but the profile. The other sets back only the talker, and expects an empty talker while the saved version and systems remain. The second row pins down that each field is judged by itself. I take the profile's own values from `receiverForm` through `formOfProfileAlone` instead of spelling them out, so these rows stay correct if a profile's defaults are ever revised.

The marks and own lines need the opposite check, since no profile stands behind them. With all five user fields saved, the row unticks `noFix` and `differential` and empties `lines`. The expected choices keep the mask of 12.5 and the altitude of -3, and the other three return to their defaults. `noFix` is the inverse of `fixAvailable`, so a saved `false` has to show as a ticked box before the row can usefully untick it.

The single sentence is the special case. It models no receiver, and reading its form is meant to keep no list, talker, version or systems. A row that saves the three overrides under that profile and edits nothing must therefore read back as the bare profile. I leave the mask and altitude out of this row, because the contract does not say whether the single sentence discards them.

For refusals, I put "-1" into the mask while 12.5 is saved. The existing row with "91" covers the upper side of the range, and the message gives the range as 0 to 90, so "-1" must give the same sentence with its own text quoted. The saved 12.5 must not be used in its place: the test already requires `choices` to be empty whenever a problem is expected.

Picking another profile goes through `withProfile`, which the table does not call, so this part gets a plain test. It saves both groups over the multi-GNSS profile, picks the marine one and reads the result. The expected choices hold the marine profile and the user's own fields, with the talker, version and systems left unset. Comparing choices rather than forms shows what would be saved, and it avoids fixing how the form writes a number or joins lines. The program itself does not change, and each expectation follows from what the receiver form's interface promises.

@@ -14,8 +14,32 @@
 constexpr char kMarine[] = "Marine GPS (NMEA 2.3)";
 constexpr char kMultiGnss[] = "Multi-GNSS (NMEA 4.10)";
 
-// One row: a profile to start from, edits made to the form shown for it, and either the exact
-// refusal text or the changes the read choices must show.
+// Saved over a profile: the fields a profile has values of its own for. None of these is what
+// the marine profile gives.
+void overrideProfileFields(ReceiverChoices& choices) {
+    choices.talker = "GN";
+    choices.version = NmeaVersion::V411;
+    choices.systems = {GnssSystem::Gps, GnssSystem::Galileo};
+}
+
+// Saved beside a profile: the fields that are always the user's, each away from its default.
+void setOwnFields(ReceiverChoices& choices) {
+    choices.elevationMaskDeg = 12.5;
+    choices.antennaAltitudeMetres = -3;
+    choices.fixAvailable = false;
+    choices.differential = true;
+    choices.customLines = {"$PXXX,1*"};
+}
+
+// The form as `profile` alone fills it.
+ReceiverForm formOfProfileAlone(const char* profile) {
+    ReceiverChoices choices;
+    choices.profile = profile;
+    return receiverForm(choices);
+}
+
+// One row: a profile to start from, with what was saved over it if anything, edits made to the
+// form shown for them, and either the exact refusal text or the changes the read choices must show.
 struct FormRow {
     const char* name;
     const char* profile;
@@ -24,6 +48,9 @@
     // These changes are applied to choices holding only the profile, so any field the row leaves
     // alone must read back as the profile alone gives it.
     std::function<void(ReceiverChoices&)> expectedChanges;  // onto ReceiverChoices{profile}
+    // What the user had saved over the profile before the form is shown; empty for the profile
+    // alone. A saved value that must survive is named in expectedChanges too.
+    std::function<void(ReceiverChoices&)> savedChanges = {};
 };
 
 void PrintTo(const FormRow& row, std::ostream* os) { *os << row.name; }
@@ -34,8 +61,9 @@
     const FormRow& row = GetParam();
     ReceiverChoices start;
     start.profile = row.profile;
-    // Starting from choices with only the profile set, every field of the form shows what that
-    // profile gives.
+    if (row.savedChanges) row.savedChanges(start);
+    // Every field that the saved changes leave alone shows what the profile gives; without any,
+    // that is the whole form.
     ReceiverForm form = receiverForm(start);
     if (row.edit) row.edit(form);
     const ReceiverFormRead read = readReceiverForm(form);
@@ -61,6 +89,30 @@
     Forms, ReceiverFormRows,
     ::testing::Values(
         FormRow{"AProfileAsItStandsLeavesEverythingToIt", kMultiGnss, {}, "", {}},
+        FormRow{"SavedChoicesLeftUntouchedAreKept", kMarine, {}, "",
+                [](ReceiverChoices& choices) {
+                    overrideProfileFields(choices);
+                    setOwnFields(choices);
+                },
+                [](ReceiverChoices& choices) {
+                    overrideProfileFields(choices);
+                    setOwnFields(choices);
+                }},
+        FormRow{"SavedOverridesSetBackToTheProfilesOwnAreDropped", kMarine,
+                [](ReceiverForm& form) {
+                    const ReceiverForm own = formOfProfileAlone(kMarine);
+                    form.talker = own.talker;
+                    form.version = own.version;
+                    form.systems = own.systems;
+                },
+                "", {}, overrideProfileFields},
+        FormRow{"ASavedTalkerSetBackLeavesTheOtherOverrides", kMarine,
+                [](ReceiverForm& form) { form.talker = formOfProfileAlone(kMarine).talker; }, "",
+                [](ReceiverChoices& choices) {
+                    overrideProfileFields(choices);
+                    choices.talker.clear();
+                },
+                overrideProfileFields},
         FormRow{"AChangedTalkerVersionAndSystemsAreKept", kMarine,
                 [](ReceiverForm& form) {
                     form.talker = "GN";
@@ -97,6 +149,25 @@
         FormRow{"OwnLinesTrimmedBlankOnesDropped", "Single sentence",
                 [](ReceiverForm& form) { form.lines = "  $PXXX,1*  \r\n\n\t!AIVDM,test\n"; }, "",
                 [](ReceiverChoices& choices) { choices.customLines = {"$PXXX,1*", "!AIVDM,test"}; }},
+        FormRow{"SavedMarksAndLinesCleared", kMarine,
+                [](ReceiverForm& form) {
+                    form.noFix = false;
+                    form.differential = false;
+                    form.lines.clear();
+                },
+                "",
+                [](ReceiverChoices& choices) {
+                    choices.elevationMaskDeg = 12.5;
+                    choices.antennaAltitudeMetres = -3;
+                },
+                setOwnFields},
+        FormRow{"TheSingleSentenceKeepsNoSavedOverride", "Single sentence", {}, "", {},
+                overrideProfileFields},
+        // The saved mask does not stand in for the one that cannot be used.
+        FormRow{"MaskBelowTheHorizonOverASavedOne", kMarine,
+                [](ReceiverForm& form) { form.mask = "-1"; },
+                "The elevation mask \"-1\" must be a number of degrees from 0 to 90.", {},
+                setOwnFields},
         FormRow{"AnEmptyListSendsNothing", "Custom", [](ReceiverForm& form) { form.sentences.clear(); },
                 "The receiver sends no sentence: add at least one sentence type.", {}},
         FormRow{"NoSystem", kMultiGnss, [](ReceiverForm& form) { form.systems.clear(); },
@@ -135,5 +206,20 @@
     EXPECT_TRUE(modelsReceiver(kMarine));
 }
 
+TEST(ReceiverForm, PickingAProfileDropsSavedOverridesAndKeepsTheRest) {
+    ReceiverChoices saved;
+    saved.profile = kMultiGnss;
+    overrideProfileFields(saved);
+    setOwnFields(saved);
+
+    const ReceiverFormRead read = readReceiverForm(withProfile(receiverForm(saved), kMarine));
+    EXPECT_EQ(read.problem, "");
+    ASSERT_TRUE(read.choices.has_value());
+    ReceiverChoices expected;
+    expected.profile = kMarine;
+    setOwnFields(expected);
+    EXPECT_EQ(*read.choices, expected);
+}
+
 }  // namespace
 }  // namespace pelora
